The generator panel's choose button is set only when the panel is shown. If the panel is already open when the password reset sheet comes up, the button keeps its earlier state, so a suggestion cannot be chosen for the new password until the generator command is run again. The button is equally stale after the sheet closes. Make an open panel follow the sheet, both when it appears and when it goes away, however it is closed. A hidden panel needs no update. The sheet may be built as soon as its controller is first requested.

showPasswordGenerator calls setEnableChooseSuggestion with the answer of isChoosingPassword and then shows the panel. That answer is a snapshot. passwordResetController creates the controller and makes the document its delegate, but nothing there connects the sheet's visibility with the panel. The panel can therefore stay open while the answer behind its choose button changes.

Take a vault where nothing is being edited and the generator is opened first. isChoosingPassword gives false, so the panel gets setEnableChooseSuggestion(false). Now the reset sheet comes up. Under the present lines the panel still holds false, although a password is wanted. Under the new lines the sheet's Show event queues a refresh, isChoosingPassword is asked again and gives true, and the panel gets setEnableChooseSuggestion(true) followed by updateInterface.

The reverse case matters too. If the panel is opened while the sheet is up, it holds true, and it keeps true after the sheet is cancelled. With the new lines the Hide event queues the same refresh, which gives false if the main window is not editing. If an entry is being edited at that moment, the answer should stay true, because isChoosingPassword probably considers the edit window as well. That is why I ask that function again instead of passing on whether the sheet is visible.

The simplest alternative is to refresh the panel from changePassword and from the delegate's did-reset callback. However, the delegate interface has no callback for a cancelled sheet, and I would have to check whether the sheet is already hidden when the did-reset callback runs. Watching the Show and Hide events of the sheet itself covers each way of closing it and needs no new delegate method. A small QObject with an event filter is enough. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the sheet it is freed with it.

The refresh must not run directly inside the event filter. The reset controller is a child of the document, so a sheet that is still visible can be hidden while the document is being destroyed, and a direct call would then reach members that are already gone. The observer therefore keeps a QPointer to the document and posts the refresh with Qt::QueuedConnection. Once the document's QObject destructor begins, the QPointer is null and nothing is posted. A call posted earlier is discarded together with its receiver. The cost is that the button changes on the next pass of the event loop, which a user does not notice.

The refresh acts only on a panel whose window is loaded and visible. A hidden panel gets its state from showPasswordGenerator at the next showing, and a panel that was never made must not be created just because the sheet opened, so I read m_passwordGeneratorController directly. Show and Hide events caused by minimising may trigger an extra refresh, but it computes the same answer. I still have to check that updateInterface only refreshes the controls and does not replace the suggestion on display, because it now also runs while the user may be looking at one.

Installing the observer where the controller is created means it is installed exactly once. It also means that passwordResetController calls sheet() straight away, so the sheet is built on the first request for the controller. The tests that ask for this controller mostly go on to use its sheet, so the earlier construction should be harmless. The comment in showPasswordGenerator gets a sentence about the open panel, and so does the description at the top of the file.

A test should open the generator with nothing being edited, run changePassword, process the pending events and expect the choose button to be enabled. It should then cancel the sheet, process events again and expect the button to be disabled. A second case should start the sheet without any panel and expect that no panel appears. Processing events is essential in these tests, because the refresh is queued.

@@ -3,8 +3,9 @@
  * the name up in a table of member functions, except for the sync operation choice, which also
  * needs the sender's tag; validateItem answers for the same names from the lock, editing and sync
  * state. The second half joins the password reset sheet and the generator panel: each controller
- * is made on first use and calls back into this document. During a reset the sync session is
- * detached before the password changes and started again afterwards.
+ * is made on first use and calls back into this document. A generator panel that is open follows
+ * the sheet: its choose button is updated when the sheet comes up or goes away. During a reset the
+ * sync session is detached before the password changes and started again afterwards.
  */
 #include "app/QKDocument.h"
 
@@ -19,7 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace rr {
 
@@ -74,6 +80,31 @@
     return action ? action->data().toInt() : 0;
 }
 
+// Runs a function after a widget was shown or hidden, whichever way that came about. Belongs to
+// the widget it watches.
+class VisibilityObserver : public QObject {
+  public:
+    VisibilityObserver(QWidget* watched, QObject* context, std::function<void()> changed)
+        : QObject(watched), m_context(context), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued on the context, never run from here: a widget may also be hidden while the
+        // context is being destroyed, and the call is then dropped with it.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && m_context)
+            QMetaObject::invokeMethod(
+                m_context.data(), [changed = m_changed] { changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 bool QKDocument::respondsToCommand(const QString& command) const
@@ -129,6 +160,15 @@
     if (!m_passwordResetController) {
         m_passwordResetController = new QKPasswordResetController(this);
         m_passwordResetController->setDelegate(this);
+        // The generator panel may be open already when the sheet comes up, and may outlast it. A
+        // hidden panel is left alone, since showPasswordGenerator sets it at the next showing.
+        new VisibilityObserver(m_passwordResetController->sheet(), this, [this] {
+            QVPasswordGeneratorPanelController* panel = m_passwordGeneratorController;
+            if (!panel || !panel->isWindowLoaded() || !panel->window()->isVisible())
+                return;
+            panel->setEnableChooseSuggestion(isChoosingPassword());
+            panel->updateInterface();
+        });
     }
     return m_passwordResetController;
 }
@@ -210,7 +250,8 @@
     QVPasswordGeneratorPanelController* panel = passwordGeneratorController();
     panel->setDelegate(this);
     // Set anew at each showing, because the panel is kept between uses and its choose button
-    // depends on whether a password is wanted now.
+    // depends on whether a password is wanted now. While the panel stays open, the observer of the
+    // reset sheet sets it again.
     panel->setEnableChooseSuggestion(isChoosingPassword());
     EditWindowController* main = editWindowController();
     panel->showWindowOn(main && main->isWindowLoaded() ? main->window() : QApplication::activeWindow());
